When the benchmark's listing file cannot be written in full, for example because the disk fills up during the 1 GB one, the run never ends: the generator keeps retrying a write that cannot succeed. When the file cannot be created at all, the benchmarks still run and print times for a file that is not there.

A file that cannot be created, fully written or opened should make the benchmarks that need it show an error with the file's path instead of a time. The same goes for a page read that comes back short in the pread() floor. A partly written file should give its space back at once.

The generator loops on `while (written < target)` and adds whatever `fwrite` returns to `written`. That is only correct while every write makes progress. Once the disk is full, `fwrite` returns 0, `written` stops growing, and the condition stays true forever. The process then spins, building a fresh block of listing lines on each pass and failing to store it.

Take the 1024 MB file, where `target` is 1073741824, on a filesystem with about 300 MB free. With the present lines, `written` climbs to roughly 300 MB and stays there, so the constructor never returns and no benchmark that needs this file ever starts. With the new lines, the first short `fwrite` sets `ok` to false, the reason goes to stderr, and the loop ends. The file is then closed and removed, and `size_` keeps its initial 0.

The other failure is quieter. If `fopen` fails, the constructor returns without a word and the object looks like an ordinary file of size 0. In `BM_PreadPage`, `::open` then probably returns -1, and the loop passes that descriptor to `pread`, so it times a system call that fails immediately. The viewer benchmarks likewise page through a handle that is probably -1. They all print a time, and a plausible one, which I consider worse than a crash because nobody would question it.

The result of `fclose` matters too. Stdio may hold back the tail of the data until the file is closed, so a disk that fills at the very end can show up there and nowhere else. The present code ignores that result and records the full size. I check it and treat a failure like a failed write. The `&& ok` in that condition only prevents a second message when a write has already failed; the close itself happens in either case because it is evaluated first.

For the success signal I use `size() > 0` rather than a separate status. `size_` is only assigned after every block and the close have succeeded. The smallest file is one block of at least 1048576 bytes, so a complete file can never have size 0. The alternative of recording the partial size and benchmarking whatever fitted is tempting, but the comparison is between a small file and a large one of a chosen size. A silently shorter file would answer a different question.

To report the failure I use the benchmark library's own `SkipWithError`, through a small helper, `Require`, that takes the condition and the start of the message. Exiting the process would be shorter, but it would also throw away the results of the 1 MB runs, which need almost no space and are still valid when the 1 GB file does not fit. Returning before the timing loop is allowed once a state has been marked as skipped. Inside the loop the rule is to `break`, which is what the pread benchmark does.

Opening is checked separately from writing, since a file can be complete and still fail to open, for instance if something cleans the temporary directory between two benchmarks. `FileHandleTable::Open` returns -1 on failure, so `v.handle >= 0` is the right test for the viewer, and `fd >= 0` is its counterpart for the plain descriptor. In the pread benchmark the early return leaks nothing, because the only descriptor involved was never obtained.

The floor benchmark also needs each read to be a full page. The offset goes back to `start` whenever the next page would pass the end of the file, so a healthy file always yields exactly `page` bytes. A result of -1 or a smaller count therefore means that something is wrong. The comparison adds a function call and a branch to each iteration, which should be negligible beside a system call. I keep `DoNotOptimize` on the result so that the measured work stays the same.

The ratio report needs no change. `RatioReporter` ignores runs with no iterations and prints a ratio only when both sides have a positive time. A benchmark skipped before its loop should report zero iterations and so drop out. This has a useful consequence: a failed pread can no longer become the divisor for the page down figure.

There is no unit test to extend here, but two manual runs would pin this down. Pointing the output at a directory that does not exist should give one error row per benchmark, with the path in each, and no times. Running on a small filesystem should end promptly, leave no partial file behind, and still show times for the 1 MB file. I also still have to check whether `File()` keeps a failed object for later benchmarks. It probably does, in which case the large write is attempted only once per run.

@@ -51,17 +51,33 @@
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/haldor_viewer_bench_" + std::to_string(getpid()) + "_" +
             std::to_string(megabytes) + ".txt";
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) return;
+    // size() stays 0 unless the whole file gets written.
+    if (f == nullptr) {
+      std::perror(path_.c_str());
+      return;
+    }
     std::string block;
     int64_t written = 0;
     int64_t line = 1;
     const int64_t target = megabytes * 1024 * 1024;
-    while (written < target) {
+    bool ok = true;
+    while (ok && written < target) {
       block.clear();
       while (block.size() < (1 << 20)) block += ListingLine(line++);
-      written += static_cast<int64_t>(std::fwrite(block.data(), 1, block.size(), f));
-    }
-    std::fclose(f);
+      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      if (!ok) std::perror(path_.c_str());
+      written += static_cast<int64_t>(block.size());
+    }
+    // The last buffered bytes go out here, so a full disk may only show now.
+    if (std::fclose(f) != 0 && ok) {
+      std::perror(path_.c_str());
+      ok = false;
+    }
+    if (!ok) {
+      // Give the space back now, not at the end of the run.
+      std::remove(path_.c_str());
+      return;
+    }
     size_ = written;
   }
   ~GeneratedFile() { std::remove(path_.c_str()); }
@@ -107,11 +123,20 @@
   state.SetLabel(std::to_string(file.size() >> 20) + " MB");
 }
 
+// Returns `ok`; when it is false the benchmark is reported as failed, with
+// `what` and the file's path as the message, and must stop at once.
+bool Require(benchmark::State& state, bool ok, const char* what, const GeneratedFile& file) {
+  if (!ok) state.SkipWithError((std::string(what) + file.path()).c_str());
+  return ok;
+}
+
 // Page down through the last tenth of the file, starting over near its end.
 void BM_PageDown(benchmark::State& state) {
   const GeneratedFile& file = File(Megabytes(state));
+  if (!Require(state, file.size() > 0, "cannot write ", file)) return;
   const int64_t start = file.size() - file.size() / 10;
   Viewer v(file, start);
+  if (!Require(state, v.handle >= 0, "cannot open ", file)) return;
   int64_t restarts = 0;
   for (auto _ : state) {
     v.viewer->HandleKey(hal::key::kPgDn);
@@ -134,7 +159,9 @@
 // Page up from the end, starting over at the end when the first tenth is met.
 void BM_PageUp(benchmark::State& state) {
   const GeneratedFile& file = File(Megabytes(state));
+  if (!Require(state, file.size() > 0, "cannot write ", file)) return;
   Viewer v(file, file.size());
+  if (!Require(state, v.handle >= 0, "cannot open ", file)) return;
   for (auto _ : state) {
     v.viewer->HandleKey(hal::key::kPgUp);
     if (v.viewer->offsets().front() < file.size() / 10) {
@@ -153,7 +180,9 @@
 // Home then End: the jump from the first page to the last.
 void BM_HomeEnd(benchmark::State& state) {
   const GeneratedFile& file = File(Megabytes(state));
+  if (!Require(state, file.size() > 0, "cannot write ", file)) return;
   Viewer v(file, 0);
+  if (!Require(state, v.handle >= 0, "cannot open ", file)) return;
   for (auto _ : state) {
     v.viewer->HandleKey(hal::key::kHome);
     v.viewer->HandleKey(hal::key::kEnd);
@@ -166,13 +195,18 @@
 // down visits.
 void BM_PreadPage(benchmark::State& state) {
   const GeneratedFile& file = File(Megabytes(state));
+  if (!Require(state, file.size() > 0, "cannot write ", file)) return;
   const int fd = ::open(file.path().c_str(), O_RDONLY);
+  if (!Require(state, fd >= 0, "cannot open ", file)) return;
   const int64_t page = static_cast<int64_t>(ListingLine(1).size()) * kLinesPerPage;
   const int64_t start = file.size() - file.size() / 10;
   int64_t at = start;
   std::string buf(static_cast<size_t>(page), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), at));
+    ssize_t got = ::pread(fd, buf.data(), buf.size(), at);
+    benchmark::DoNotOptimize(got);
+    // Every offset visited has a whole page after it.
+    if (!Require(state, got == page, "cannot read a page of ", file)) break;
     at += page;
     if (at + page > file.size()) at = start;
   }
